The integer and decimal fields in the settings ignore text that does not parse, but they keep displaying it after the user has moved on. An emptied or mistyped field therefore hides the value that is really in effect. When the user finishes editing such a field, it should show the stored value again. A valid number in an unusual spelling, such as "007", should stay as typed.

In bindInteger and bindNumber, the edit handler calls the setter only when the text parses, so anything else leaves the setting alone. The field is rewritten in one other situation, when the change signal arrives. Ignored text causes no setter call and so no change signal of its own, which means the field can go on showing an empty string or "12x" indefinitely. The comment in bindInteger says as much: such text is replaced at the next change signal, and that signal may never come.

The misleading part is that valid intermediate text is written as it is typed. Suppose the setting is 30 and the user presses Backspace twice. The text "3" parses and is stored, then the empty text is ignored. Under the present lines the field stays empty while the setting is 3. With the new behaviour, pressing Enter or tabbing away shows "3", so the user sees what is in effect and can correct it. If the user selects "30" and deletes it in one step, nothing is stored in between and the field returns to "30".

I want to reuse the refresh that already exists instead of writing a second rule. Its body already makes the right decision: it compares the parsed number with the stored one and sets the text only when they differ. I give that lambda a name and connect it to both the change signal and QLineEdit::editingFinished. Restoring inside the edit handler would be wrong, because it would replace the text while the user is still typing, for instance straight after clearing the field. A validator would also be a poor fit, since QLineEdit withholds editingFinished while the input is not acceptable, and the rule for what parses would then exist twice.

The numeric comparison keeps valid spellings intact. "007" with a stored 7 and "0.50" with a stored 0.5 survive the end of editing just as they survive a change signal. The refresh uses setText, which does not emit textEdited, so restoring the display writes nothing back. QLineEdit also emits editingFinished when focus is lost because another window becomes active, so a half-typed entry that does not parse gives way to the stored value even on a quick look at another program. One new demand is that the settings object is now also read when editing ends, so it has to be alive at that point. The opening comment already requires that it outlive any editing, but its phrase about both connections no longer fits and needs rewording.

A test should enter text that does not parse, check that it stays while editing continues, then press Enter and expect the stored value in the field and an unchanged setting. It should cover an integer field and a decimal field, and include the two-Backspace case, where the field ends at "3". It should also confirm that "007" and "0.50" are left as typed after Enter. Expected texts should come from the default QLocale, because both parsing and formatting depend on it.

@@ -1,8 +1,10 @@
 /*
  * Ties each control to one setting through a getter, a setter and a change signal given as member
  * pointers. A binding first shows the stored value, then connects the user's edits to the setter
- * and the change signal to a refresh. The control is the context of both connections, so they end
- * when it is destroyed; the settings are captured as a bare pointer and must outlive any editing.
+ * and the change signal to a refresh. A number field also refreshes when its editing ends, so that
+ * ignored text does not stay on display. The control is the context of every connection, so they
+ * end when it is destroyed; the settings are captured as a bare pointer and must outlive any
+ * editing, its end included.
  * Refreshes go through calls or signals that the edit handler does not hear, which prevents a
  * loop.
  */
@@ -48,13 +50,18 @@
         if (const std::optional<qint64> value = RoleTabRules::parseInteger(text, QLocale()))
             (settings->*set)(*value);
     });
-    QObject::connect(settings, changed, field, [field, settings, get] {
+    auto refresh = [field, settings, get] {
         const qint64 value = (settings->*get)();
         // Compares numbers, not text, so "007" is left alone while the setting is 7. Text that
-        // does not parse differs from every value and is replaced at the next change signal.
+        // does not parse differs from every value and is always replaced.
         if (RoleTabRules::parseInteger(field->text(), QLocale()) != value)
             field->setText(RoleTabRules::formatInteger(value, QLocale()));
-    });
+    };
+    QObject::connect(settings, changed, field, refresh);
+    // Ignored text causes no change signal, so an emptied or mistyped field would go on hiding
+    // the stored value. It is replaced on Enter or when the focus moves on, not while the user is
+    // still typing.
+    QObject::connect(field, &QLineEdit::editingFinished, field, refresh);
 }
 
 void bindNumber(QLineEdit *field, AppSettings *settings, double (AppSettings::*get)() const,
@@ -65,12 +72,16 @@
         if (const std::optional<double> value = RoleTabRules::parseNumber(text, QLocale()))
             (settings->*set)(*value);
     });
-    QObject::connect(settings, changed, field, [field, settings, get] {
+    auto refresh = [field, settings, get] {
         const double value = (settings->*get)();
         // As with integers, a half-typed "0.50" survives while the setting is 0.5.
         if (RoleTabRules::parseNumber(field->text(), QLocale()) != value)
             field->setText(RoleTabRules::formatNumber(value, QLocale()));
-    });
+    };
+    QObject::connect(settings, changed, field, refresh);
+    // Also as with integers, text that was ignored gives way to the stored value once the user is
+    // done with the field.
+    QObject::connect(field, &QLineEdit::editingFinished, field, refresh);
 }
 
 void bindToggle(QAbstractButton *toggle, AppSettings *settings, bool (AppSettings::*get)() const,
